The tile server benchmarks drop the cached block before each run of 16 tiles, so every metatile figure mixes drawing a block with cutting tiles from it. We want a separate time per tile for requests that are answered from a block the server already holds, for both 2 x 2 and 4 x 4 metatiles. Without it, a slowdown in cutting is hidden behind the drawing.

The opening comment states what the benchmarks time today: 16 tiles of a 4 x 4 block, with the cache dropped before each run. At metatile shift 2, one run therefore contains one block drawing plus the work of handing out the 16 tiles. At shift 1 the block is drawn at least four times per run. The server's documented purpose is that later tiles of the same block are cut from it, yet no figure here shows what such a tile costs. Drawing about 1200 objects probably dominates each run, so cutting could become several times slower and barely move the reported number.

I add a separate benchmark, TilesOfCachedBlock, instead of a third argument on TilesOfBlock. A "keep the cache" argument would change the reported names of the existing cases and break comparison with earlier results. It would also be misleading at shift 1: the 4 x 4 area holds four metatiles while the server keeps one block, so walking all 16 tiles would still redraw blocks. The new benchmark therefore asks only for the tiles of one metatile, 1 << shift on each side, starting at kX0 and kY0. The area in BlockAsOneArea divides these constants by 4 to address the whole block, so they should be its corner, and that makes them the corner of a 2 x 2 metatile too.

The first DrawTile call happens before the timed loop, so drawing the block is not measured. Nothing in the loop calls OnDynamicDataChange, so the block stays valid between iterations. If the server held no block after that first call, the benchmark would silently time full drawings under the wrong name. CachedMetatile reports zoom -1 in that case, so I check it and skip with an error. Shift 0 is not registered, because it has no metatile to cut from.

With shift 2, a run today drops the cache, draws the 4 x 4 block and delivers 16 tiles, so items_per_second spreads the drawing over 16 items. In the new benchmark side is 4, and one iteration delivers 16 tiles with no drawing. With shift 1, side is 2 and one iteration delivers 4 tiles from a single 2 x 2 block. Items processed is iterations times side times side, so the time per tile still reads as 1 / items_per_second. I report in microseconds, because copying out a 256 pixel tile should take far less than a millisecond.

The opening comment has to change as well, since its sentence about dropping the cache would not hold for the new benchmark. TilesOfBlock and BlockAsOneArea keep their code and names. There is no unit test to add for a timing. What is worth checking in a run is that both shifts report a result instead of the skip message, and that their time per tile is well below the metatile cases that include drawing.

@@ -2,7 +2,9 @@
 // (metatile shift 0), from 2 x 2 blocks (shift 1) and from one 4 x 4 block (shift 2), beside
 // one DrawArea of the whole block at 1024 x 1024 pixels, the floor the metatiles approach.
 // Items are tiles: time per tile is 1 / items_per_second. The cache is dropped before each
-// run of 16, as the first request for a block finds it.
+// run of 16, as the first request for a block finds it. TilesOfCachedBlock keeps the block
+// instead and times the later requests, whose tiles are only cut from it: the difference to
+// TilesOfBlock at the same shift is the share of the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,33 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the metatile shift, 1 or 2. The tiles of one metatile, row by row, from a server
+// that already holds it: the block is drawn once before the timing starts and not dropped,
+// and no tile outside it is asked for, since the server caches one block only.
+void TilesOfCachedBlock(benchmark::State& state) {
+    const int32_t shift = int32_t(state.range(0));
+    const int32_t side = 1 << shift;
+    CTileServer server(World().map, nullptr, kTile, shift);
+    benchmark::DoNotOptimize(server.DrawTile(kZoom, kX0, kY0));
+    // Without a block held the loop would time drawings.
+    if (server.CachedMetatile().zoom < 0) {
+        state.SkipWithError("the server holds no block after the first tile");
+        return;
+    }
+    for (auto _ : state) {
+        for (int32_t y = 0; y < side; ++y) {
+            for (int32_t x = 0; x < side; ++x)
+                benchmark::DoNotOptimize(server.DrawTile(kZoom, kX0 + x, kY0 + y));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(TilesOfCachedBlock)
+    ->ArgName("shift")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BlockAsOneArea(benchmark::State& state) {
     CTileServer server(World().map, nullptr, kTile, 0);
     const RectFP area = TileRectInMapUnits(Tiling::WebMercator, {kZoom - 2, kX0 / 4, kY0 / 4}, 5);
